When a grant holds more than four goods, the goods dialog runs its one-goods timeline and the OK button closes it, so the player never sees the rest of what was received. OK should instead lead on through the remaining goods in the same dialog and close it only after the last ones. `getGoods` may then answer just the goods not yet passed. Grants of up to four goods must behave as today.

`timelineFor` has its own timelines for two, three and four goods, and every other number falls to "tlOne". `initWithItemId` fills slots until `number` passes `kSlotCount`, logs a warning when there are more goods than that, and does nothing further with the surplus. `onDetermine` then plays the sound and removes the dialog whatever `goods_` still holds. A timeline hides the slots beyond its number, so with five goods the player sees the first one, although four slots are filled. `TreasureDrawLayer` passes the summary of a draw here, and such a map can probably exceed four entries.

I let `onDetermine` step through the goods before it closes the dialog. While `goods_` has more than `kSlotCount` entries, a press drops the first entry and calls `initWithItemId` with the others. The step is one goods and not four, because "tlOne" is what runs in that state: skipping four would pass over three goods that were filled but hidden. Once four are left, "tlFour" shows them together and the next press closes the dialog. Running "tlFour" for larger grants would save presses, but `timelineFor` is public and its answer for more than four goods is settled behaviour, so I leave it alone.

Refilling the same dialog is better than opening a second one. Callers such as `PackageBase` and `GetWeaponsDialog` keep the returned pointer, probably to act when the dialog goes, and with one instance that moment still comes after the last goods. The price is that `goods_` shrinks with each step, so `getGoods` answers the remaining goods after a press. I hand over a copy of the map, so that `initWithItemId` does not receive the very member it assigns.

Take {1: 1, 2: 2, 3: 3, 4: 4, 501: 5}. Today "tlOne" runs and the first press removes the dialog, so goods 501 never reaches a slot. With the new step, the first press leaves {2: 2, 3: 3, 4: 4, 501: 5}, which runs "tlFour" with goods 501 in the fourth slot, and the second press removes the dialog. For {1: 10} the size is 1, the condition is false, and the first press closes the dialog as before. Exactly four goods also close on the first press, because the comparison is strict.

A step starts from at least five goods and leaves at least four, so all four slots are filled again and none keeps a picture from the previous step. The warning repeats while more than four goods remain: six goods log it at opening and once more after the first press. A test should press OK on a five-goods dialog, check that it is still on the scene with four goods and `timelineFor` giving "tlFour" for that number, then press again and check that it is gone. A four-goods dialog closing on its first press pins the boundary.

@@ -81,6 +81,8 @@
       return "tlThree";
     case 2:
       return "tlTwo";
+    // More goods than slots run "tlOne" as well: the first goods is shown alone, and `onDetermine`
+    // leads on to the others.
     default:
       return "tlOne";
   }
@@ -90,11 +92,14 @@
   goods_ = goods;
   if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
     manager->runAnimationsForSequenceNamed(timelineFor(goods.size()));
+  // `onDetermine` comes back here with the goods that remain, so the warning repeats while they are
+  // still more than the slots.
   if (goods.size() > kSlotCount)
     LOG_WARNING("the goods dialog shows %d goods of %zu", kSlotCount, goods.size());
   int number = 1;
   for (const auto& [goodsId, count] : goods) {
-    // The number starts at 1 and passes 4 after the fourth fill, so a fifth goods ends the loop.
+    // The number starts at 1 and passes 4 after the fourth fill, so a fifth goods ends the loop and
+    // waits for `onDetermine` to bring it into a slot.
     if (number > kSlotCount)
       break;
     // The number moves on even when the catalogue answers null, so the goods that follow do not
@@ -136,6 +141,17 @@
 
 void GetDialog::onDetermine(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   SoundService::getInstance()->playEffect(kButtonSound, false);
+  // With more goods than slots "tlOne" has shown the first goods alone, so the button passes that
+  // one and keeps the dialog open. Once four are left "tlFour" shows them together, and the next
+  // press closes: {1: 1, 2: 2, 3: 3, 4: 4, 501: 5} shows goods 1, then goods 2, 3, 4 and 501.
+  if (goods_.size() > kSlotCount) {
+    // A copy, because `initWithItemId` assigns `goods_` from the map it is given.
+    Goods rest = goods_;
+    rest.erase(rest.begin());
+    // At least four goods remain here, so every slot is filled again and none keeps an old picture.
+    initWithItemId(rest);
+    return;
+  }
   // Removal stays last, because the scene's reference may be the one that keeps the dialog alive.
   removeSelf();
 }
